When one of the main window's command tests fails, the output rarely says why. Boxes the program shows go to a recorder and never reach the failure output. A dropped photo that gets no row is noticed only by some later check, if at all. A failed settings write leaves the silent-close test passing for the wrong reason. Timeouts, a slow start, a missing error box and a failed language-file copy are also reported with little or no cause. Failures in these cases should state what happened, and tests that pass today must still pass.

These tests run the window against a recording shell, which logs boxes instead of showing them. That suits automated runs, but it also hides the program's own explanation when something goes wrong. If cleaning or a language switch reports an error in a box, the box is stored in `FShell->Calls` and the failing check prints only its own values. `TearDown` currently does nothing but reset `FWindow`, so the recorded text is lost with the fixture.

The best place to bring that text out is `TearDown`. When `HasFailure()` is true, it can add one more message listing the recorded calls. I considered appending the list to each check that counts boxes or opened links, but that repeats the same suffix many times, and checks on rows or captions would still miss it. Doing it once at the end covers whichever check failed. Because the window is reset first, a box shown during its destruction is listed as well.

Two details matter there. `ADD_FAILURE` marks a test as failed, so it must run only when the test has failed already, otherwise it would change results. `FShell` also needs a guard: googletest calls `TearDown` even after a fatal failure in `SetUp`, and the shell may not exist by then. The list shows whatever the recorder holds at that moment, so calls that a test has cleared itself do not appear in it. I accept that limit, because clearing is the test's own choice.

For each call, the list gives the kind and the text in quotes. The quotes are deliberate, because `MsgBox` appends four trailing spaces and a mismatch in whitespace would otherwise be invisible. I use the two-argument form of `arg`, so a percent sign inside a recorded URL is not taken for a placeholder. An empty recorder gets its own sentence, which tells the reader that no box explains the failure.

The second weakness is in `Add`. It asserts the result of `AddDroppedItems` and processes events, but it never looks at the list. A file that cannot be read gets an error box and no row, and whether the return value reflects that is not something I want to rely on. Suppose a test adds `a.jpg` and `b.jpg` to an empty list and the second cannot be read. If the call still returns true, the present helper succeeds, and the test probably fails later on a focus or status check that has nothing to do with the cause.

With the row count taken before the call, the same input gives 1 row where 2 are expected, and the failure appears inside `Add` with a sentence saying so. The error box's text then follows from `TearDown`. I compare against the count before plus `AFiles.size()` rather than against `AFiles.size()` alone, since a test may add to a list that already has rows. The callers pass files made by `Gps`, which are readable photos, so each should produce one row.

The third weakness concerns the vendor site setting. Both tests of the start-up check write it through a temporary `QSettings` and ignore the outcome. In the closing test this is more than a poor message. Without a vendor site no request is sent, no box appears, and the check that no box was recorded passes although nothing was exercised. A shared helper in the fixture fixes both places and removes the duplicated statement.

The helper calls `sync` and checks `status`, so a file that cannot be written is named. It then compares `myProduct::VendorSite()` with the stored address, which is the value the program itself will use. That function reads the setting at use and returns an address ending with "/", and the stored address already ends that way, so the two should be equal. A fatal assertion inside a helper returns only from the helper, so the two tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before `StartUp`.

The start-up test has two more unclear failures. It compares a raw `steady_clock` duration with 1200 ms, and googletest probably prints such a duration as bytes. Converting to whole milliseconds prints a number: a start of 1350 ms fails as 1350 against 1200. The limit does not move, because truncation keeps 1199.9 ms below 1200 and leaves 1200.5 ms at 1200, which still fails. Later, the waiting loop can run out after 20 s, and today that shows only as 0 boxes where 1 is expected. A separate check for an empty result says that the wait ended without an answer and names the address, while the existing check for exactly one box stays.

In the error box test, `waitShown` starts as false and is set only in the callback. If no box ever becomes modal, `ASSERT_TRUE(waitShown)` therefore fails in exactly the same way as it does when a box appears without the wait window. Checking first that `text` is not empty separates the two situations. This demands nothing new, since the test already requires that text to contain the missing file's path. The real shell is in use in this test, so the recorder cannot help, and the box's text goes directly into the second message.

The failed language switch needs a folder holding only `English.xml`. The static `QFile::copy` returns just a boolean, so a wrong source folder shows up as false with no path. Copying through a `QFile` object gives access to `errorString()`, and `fileName()` shows where the file was expected. I also check that the temporary folder is valid, because an invalid one would otherwise appear as a copy problem.

No program behaviour is involved, and no existing expectation is weakened. The stricter parts are the row count in `Add`, the stored vendor site, the valid temporary folder and the non-empty box text, and each states something the tests already depend on. To confirm the messages, it is enough to break one precondition at a time locally, for example by passing a missing path to `Add`, and read the output. A passing run should print nothing new.

@@ -84,7 +84,14 @@
     }
     // The window is closed while the recording shell is still installed and the temporary folder
     // still exists.
-    void TearDown() override { FWindow.reset(); }
+    void TearDown() override {
+        FWindow.reset();
+        // The recorder keeps boxes out of sight, and one of them may hold the reason for a failed check. Only a
+        // test that has failed already gets this message, so it changes no result. FShell is null when SetUp
+        // stopped early.
+        if (HasFailure() && FShell)
+            ADD_FAILURE() << ShellLog().toStdString();
+    }
 
     // Writes a fresh file each call; the same name gives the same path, so a test can add "a.jpg"
     // again after removing it.
@@ -99,8 +106,32 @@
     void Add(const QStringList& AFiles) {
         // Goes through the workflow as a drop would; the event pass lets the list's updates land
         // before the test reads it.
+        const int before = List().RowCount();
         ASSERT_TRUE(FWindow->Workflow().AddDroppedItems(AFiles));
         QApplication::processEvents();
+        // A file that cannot be read gets an error box and no row: said here, not by some later check.
+        ASSERT_EQ(List().RowCount(), before + static_cast<int>(AFiles.size()))
+            << "not every added file got a row: " << AFiles.join(QStringLiteral(", ")).toStdString();
+    }
+    // The calls the recording shell holds, one line each; the quotes show trailing spaces.
+    QString ShellLog() const {
+        if (FShell->Calls.empty())
+            return QStringLiteral("The recording shell holds no calls.");
+        QStringList lines{QStringLiteral("The recording shell holds these calls:")};
+        for (const TRecordingShell::TCall& call : FShell->Calls)
+            lines << QStringLiteral("  %1 \"%2\"").arg(call.Kind, call.Text);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Stores ASite as the vendor's site for the next StartUp. Without the setting no check is sent, and a test
+    // that expects silence would pass for the wrong reason, so the outcome is checked.
+    void UseVendorSite(const TLocalServer& ASite) {
+        const QString url = ASite.Url(QStringLiteral("/v/"));
+        QSettings ini(myProduct::OptionIniPath(), QSettings::IniFormat);
+        ini.setValue(QStringLiteral("Web/VendorSite"), url);
+        ini.sync();
+        ASSERT_EQ(ini.status(), QSettings::NoError) << "cannot write " << ini.fileName().toStdString();
+        ASSERT_EQ(myProduct::VendorSite(), url)
+            << "the program reads \"" << myProduct::VendorSite().toStdString() << "\" as the vendor's site";
     }
     // A key press as the keyboard sends it, to the widget that has the focus.
     void Key(QWidget* ATarget, int AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier) {
@@ -350,8 +381,11 @@
 TEST_F(WindowCommands, FailedLanguageSwitchKeepsTextsAndMarks) {
     // A language folder holding only English.xml, so the switch to 繁體中文 fails on a missing file.
     QTemporaryDir only;
-    ASSERT_TRUE(QFile::copy(wf::SourceDir() + QStringLiteral("/Language/English.xml"),
-                            only.filePath(QStringLiteral("English.xml"))));
+    ASSERT_TRUE(only.isValid()) << only.errorString().toStdString();
+    // Copied through an object, which keeps the reason when the copy fails.
+    QFile english(wf::SourceDir() + QStringLiteral("/Language/English.xml"));
+    ASSERT_TRUE(english.copy(only.filePath(QStringLiteral("English.xml"))))
+        << english.fileName().toStdString() << ": " << english.errorString().toStdString();
     myProduct::SetLanguagePath(only.path() + QLatin1Char('/'));
     FWindow->btnBig5->trigger();
     const auto boxes = FShell->CallsOf(QStringLiteral("ShowMessage"));
@@ -414,7 +448,9 @@
         AModal->close();
     });
     FWindow->Workflow().AddDroppedItems({missing, Gps("ok.jpg")});
-    ASSERT_TRUE(waitShown);
+    // Without a box waitShown stays false too, so the missing box is told apart first.
+    ASSERT_FALSE(text.isEmpty()) << "no message box with a text was shown for " << missing.toStdString();
+    ASSERT_TRUE(waitShown) << "the wait window was not visible while this box was shown: " << text.toStdString();
     ASSERT_NE(FWindow->frmWait, nullptr);
     // TopWindowOver picks the visible stay-on-top wait window as the parent, not the main window.
     EXPECT_EQ(boxParent, FWindow->frmWait);
@@ -459,8 +495,7 @@
     TLocalServer site = SlowVendorSite(1500);
     FWindow.reset();
     // Written while no window exists, so the next StartUp finds the site and starts its check.
-    QSettings(myProduct::OptionIniPath(), QSettings::IniFormat)
-        .setValue(QStringLiteral("Web/VendorSite"), site.Url(QStringLiteral("/v/")));
+    ASSERT_NO_FATAL_FAILURE(UseVendorSite(site));
 
     const auto started = std::chrono::steady_clock::now();
     FWindow = StartUp();
@@ -468,7 +503,10 @@
     QApplication::processEvents();
     // The limit of 1200 ms is below the site's 1500 ms delay, so a start-up that waited for the
     // reply would fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1200));
+    // Compared in whole milliseconds, so that a failure prints the time taken as a number.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_LT(elapsedMs, 1200) << "the start-up probably waited for the vendor site's reply";
     EXPECT_TRUE(FShell->CallsOf(QStringLiteral("ShowMessage")).empty()); // the reply is not there yet
     // The window works meanwhile.
     Add({Gps("a.jpg")});
@@ -482,6 +520,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const auto boxes = FShell->CallsOf(QStringLiteral("ShowMessage"));
+    ASSERT_FALSE(boxes.empty()) << "no answer to the version check within 20 s from "
+                                << site.Url(QStringLiteral("/v/")).toStdString();
     ASSERT_EQ(boxes.size(), 1u);
     // The new-version question: Yes and No buttons with a question icon.
     EXPECT_EQ(boxes[0].Flags, TMsgBox::MB_YESNO | TMsgBox::MB_ICONQUESTION);
@@ -493,8 +533,7 @@
     // A shorter delay; the window is closed well before the reply comes.
     TLocalServer site = SlowVendorSite(500);
     FWindow.reset();
-    QSettings(myProduct::OptionIniPath(), QSettings::IniFormat)
-        .setValue(QStringLiteral("Web/VendorSite"), site.Url(QStringLiteral("/v/")));
+    ASSERT_NO_FATAL_FAILURE(UseVendorSite(site));
     FWindow = StartUp();
     FWindow->close();
     FWindow.reset(); // waits for the download; nothing is shown afterwards
